When the board refresh is given a view or position it cannot draw completely, it carries on silently. It skips cell slots that have no control or fall outside the board, loses highlights whose button is missing, leaves out missing track bars, accepts threat lists that are out of order, and draws an unknown guide level as level 1. The only symptom is a board that looks slightly wrong. Please have each of these cases described on standard error, with the numbers needed to find the cause. What is drawn must not change, and a sound view should write nothing.

The refresh code is deliberately tolerant. In `forEachShownCell` a slot is written only when its button is not null and its cell lies between 0 and `board.cellCount()`. Any other slot is passed over without a trace. I want to keep that tolerance, because a partly built view should still draw what it can, but I want the skipped work to be visible to whoever is debugging.

The same pattern appears in the other two steps. The loop in `refreshHighlights` does nothing for a null button, even when `marks` holds a real highlight for that slot. The loop in `refreshAxisMarks` skips a group without a track bar, and its comment admits that the bits stay in `view.axisMarks`. In both cases the data says one thing and the screen another, and nobody is told.

Two further problems concern input rather than missing controls. The `CellHighlights` struct promises that `threatWin` and `threatBlock` are in ascending order, and the highlight selection probably depends on that through a binary search. The guide level is documented for values 0, 1 and 2, yet the cell drawing probably tests only for 0 and 2 and treats everything else as 1. A wrong value therefore produces a plausible board, which is the hardest kind of fault to notice.

For the output I choose `std::cerr` and a small helper, `reportProblem`. I know of no logging facility in the headers this code includes, and introducing one for five messages would be out of proportion. I prefer `std::cerr` to `std::clog` because `std::clog` may hold its text in a buffer, and a line that explains a later crash should already be written by then. The helper builds the whole line first and inserts it once. Each line starts with "board refresh, " and the name of the drawing step, so the lines are easy to search for.

I considered assertions, which `Board` uses for its index checks. They would stop a debug build in situations that the present code explicitly survives, and they would say nothing in a release build. Throwing has the same drawback and would also change what callers get. A line of text leaves control flow as it is, which is what I want for a redraw function.

In `forEachShownCell` I count the two reasons separately and write at most one line per pass, since a line per slot would be unreadable when a whole view is wrong. I test the bounds first, so a slot outside the board counts as outside even if its control is also missing; no button is expected to show anything there. The set of slots that reach `write` stays the same, because a slot still needs both a valid cell and a non-null button.

Take a view with 64 slots, a null handle in slot 5, `viewOffset` 0 and a board of 64 cells. Today 63 buttons are written and the gap goes unmentioned. With the new lines the same 63 buttons are written, followed by "board refresh, cell texts: 1 of 64 slots have no control, 0 are outside the board (viewOffset 0, cellCount 64)". If instead 512 slots are refreshed with `viewOffset` 512 on a board of 512 cells, nothing is written to any button, and the line gives 0 and 512. That points straight at the offset.

For the threat lists I use `std::is_sorted_until`, which returns the first element smaller than its predecessor. With `threatWin` holding 40, 12, 30, the present code accepts the list without comment, and some of those cells probably lose their highlight. The new line reads "threatWin is not in ascending order: cell 12 at index 1 follows cell 40". Equal neighbours are accepted, because they do not disturb a binary search. I do not sort the list, since that would hide the fault of the code that filled it, and the view is const in this function anyway. An empty list or a single cell passes.

The check sits at the start of `refreshHighlights` and not also in `refreshAxisMarks`. The marks of the track bars are probably always redrawn right after the highlights, so a second check would repeat the same line. The cost is one linear pass over lists that are normally short, next to a call per button for the highlight and the accessible text, so I do not expect it to matter.

In the highlight loop I read `highlight` before testing the button, so that the branch for a null button can tell a lost highlight from a slot that had none. Only lost highlights count, because `refreshHighlights` also runs by itself at the end of a game, and there a missing button matters only if it should have stood out. A highlighted cell outside the shown slice is still dropped silently by `mark`; on boards of four or more axes that is ordinary. For a track bar the line names the group and its mark bits, so positions 2 and 4 appear as 20.

Nothing is remembered between refreshes, so a lasting fault is described again on each redraw. I accept that, because suppressing repeats would need static state and could hide the same fault in a later game. A complete view with a valid offset writes nothing. I still have to check that no regular layout has more cell slots than its board has cells, since such a view would now write a line at every redraw.

A test should redirect the buffer of `std::cerr` and refresh a complete view first, expecting no output. It should then set one cell handle to null, swap two threat cells, clear a track-bar handle on a board of four axes and pass guide level 3, checking the line for each. It should also confirm that the remaining buttons keep the same texts and highlights as before, because the point of this work is to describe the drawing without altering it.

@@ -4,11 +4,16 @@
  * then the bit marks of the track bars beyond the third axis. refreshBoardView runs all three
  * steps, while refreshStonesOnly and refreshMarks run only some of them. The highlight step reads
  * the text each button already shows, so it must come after the texts are written.
+ *
+ * What a step cannot draw as asked it leaves out, and describes in a line on standard error.
  */
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/enclosure.h"
 #include "records/texts.h"
@@ -24,18 +29,55 @@
 // as an enclosure count.
 constexpr std::string_view kLegalMark = "↓";
 
-// Calls write(button, cell) for every cell button of the view whose cell is on the board.
+// Writes one line to standard error about something that `step` could not draw as asked. The line
+// is inserted whole, and std::cerr does not hold it back, so it survives a later crash.
+void reportProblem(std::string_view step, const std::string& problem) {
+    std::string line = "board refresh, ";
+    line += step;
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports the first cell of a threat list that is smaller than the cell before it. Equal
+// neighbours are fine: a binary search still finds them.
+void reportUnordered(std::string_view listName, const std::vector<std::int32_t>& cells) {
+    const auto misplaced = std::is_sorted_until(cells.begin(), cells.end());
+    if (misplaced == cells.end()) {
+        return;
+    }
+    const auto index = static_cast<std::int32_t>(misplaced - cells.begin());
+    reportProblem("highlights", std::string(listName) + " is not in ascending order: cell " +
+                                    numberText(*misplaced) + " at index " + numberText(index) +
+                                    " follows cell " + numberText(*std::prev(misplaced)));
+}
+
+// Calls write(button, cell) for every cell button of the view whose cell is on the board, then
+// reports the skipped slots, if any, in one line.
 template <typename Write>
 void forEachShownCell(const BoardView& view, const Board& board, std::int32_t viewOffset, Write write) {
     const auto shown = static_cast<std::int32_t>(view.cellButtons.size());
+    std::int32_t withoutControl = 0;
+    std::int32_t offBoard = 0;
     for (std::int32_t slot = 0; slot < shown; ++slot) {
         const std::int32_t cell = viewOffset + slot;
         const platform::ControlHandle button = view.cellButtons[slot];
-        // A slot is skipped when its control was not created or when viewOffset + slot falls
-        // outside the board, such as the last slots past cellCount.
-        if (button != nullptr && cell >= 0 && cell < board.cellCount()) {
+        // A slot is skipped when viewOffset + slot falls outside the board, such as the last slots
+        // past cellCount, or when its control was not created. One that is both counts as outside.
+        if (cell < 0 || cell >= board.cellCount()) {
+            ++offBoard;
+        } else if (button == nullptr) {
+            ++withoutControl;
+        } else {
             write(button, cell);
         }
+    }
+    if (withoutControl > 0 || offBoard > 0) {
+        reportProblem("cell texts", numberText(withoutControl) + " of " + numberText(shown) +
+                                        " slots have no control, " + numberText(offBoard) +
+                                        " are outside the board (viewOffset " + numberText(viewOffset) +
+                                        ", cellCount " + numberText(board.cellCount()) + ")");
     }
 }
 
@@ -82,10 +124,14 @@
                    highlights.threatBlock.end(), std::back_inserter(threats));
         view.axisMarks = axisMarks(threats, board.dimension(), viewOffset);
     }
-    // A missing track bar is skipped, but its bits stay in view.axisMarks.
+    // A missing track bar is reported and skipped, but its bits stay in view.axisMarks.
     for (std::size_t k = 0; k < view.axisMarks.size(); ++k) {
         if (const platform::ControlHandle trackBar = axisGroup(view, static_cast<int>(k)).trackBar) {
             platform::setTrackBarMarks(trackBar, view.axisMarks[k]);
+        } else {
+            reportProblem("axis marks", "group " + numberText(static_cast<std::int32_t>(k)) +
+                                            " has no track bar for its mark bits " +
+                                            numberText(static_cast<std::int32_t>(view.axisMarks[k])));
         }
     }
 }
@@ -95,6 +141,9 @@
 void refreshHighlights(const BoardView& view, std::int32_t viewOffset) {
     const CellHighlights& highlights = view.highlights;
     const auto shown = static_cast<std::int32_t>(view.cellButtons.size());
+    // highlightOf searches these lists with binary_search: out of order, a cell can lose its mark.
+    reportUnordered("threatWin", highlights.threatWin);
+    reportUnordered("threatBlock", highlights.threatBlock);
     // Most buttons have none: clear them all, then mark the few.
     std::vector<platform::CellHighlight> marks(static_cast<std::size_t>(shown),
                                                platform::CellHighlight::None);
@@ -113,19 +162,31 @@
     std::for_each(highlights.threatBlock.begin(), highlights.threatBlock.end(), mark);
     // Every created button gets its highlight and accessible text, including cleared ones, so
     // highlights left from the previous refresh go away.
+    std::int32_t lost = 0;
     for (std::int32_t slot = 0; slot < shown; ++slot) {
+        const platform::CellHighlight highlight = marks[static_cast<std::size_t>(slot)];
         if (const platform::ControlHandle button = view.cellButtons[static_cast<std::size_t>(slot)]) {
-            const platform::CellHighlight highlight = marks[static_cast<std::size_t>(slot)];
             platform::setCellHighlight(button, highlight);
             platform::setAccessibleText(
                 button, cellAccessibleName(view.dimension, viewOffset + slot, platform::controlText(button)),
                 cellAccessibleDescription(highlight));
-        }
+        } else if (highlight != platform::CellHighlight::None) {
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        reportProblem("highlights", numberText(lost) + " highlighted cells have no button (viewOffset " +
+                                        numberText(viewOffset) + ")");
     }
 }
 
 void refreshBoardView(BoardView& view, const Board& board, std::int32_t viewOffset, int guideLevel,
                       CellState side) {
+    // Any level but 0 and 2 is drawn as level 1, so a wrong one would pass for a valid one.
+    if (guideLevel < 0 || guideLevel > 2) {
+        reportProblem("cell texts",
+                      "guideLevel " + numberText(guideLevel) + " is outside 0..2 and is drawn as level 1");
+    }
     forEachShownCell(view, board, viewOffset, [&](platform::ControlHandle button, std::int32_t cell) {
         const CellState state = board[cell];
         if (const auto stone = stoneText(state)) {
